A dot in a folder name is mistaken for the start of the file extension in two places. With a base folder given, ZQ_GetRelativeNameNoExt names "/media/v1.2/clip.avi" under "/media" just "v1", so every file in that folder gets the same name. ZQ_FindSuffixVariantFile puts the suffix into a folder name when the file name has no dot.

Dots in folders above the last '/' should stay part of the name, including for a path that ends in '/', and a picture without an extension should give the fallback. Dots in the last name, and results for an empty base folder, should stay as they are.

ZQ_GetRelativeNameNoExt has two branches, and they disagree about dots. Without a base folder, the loop resets `end` at each '/', so a dot found in a folder is forgotten and "/a.b/clip.tar.gz" gives "clip". With a base folder, the code calls `path.find('.', pos)` and takes the first dot after the base as the end of the name. That is right only while none of the folders below the base has a dot in its name.

Take "/media/v1.2/clip.avi" with base "/media" and mode 0. The base has 6 characters, so `pos` is 6, and the first dot from there is at index 9, inside "v1.2". The result is "v1", and the file name is lost altogether. Mode 1 gives "v1/" and mode 2 gives "media/v1". A folder whose name begins with a dot is worse: "/media/.cfg/clip.avi" gives an empty name in mode 0, because the name ends where it starts.

This matters because ConfigEntry takes its name from this function, and its `duplicateName` flag is about entries of one lister that share a name. All the files in "/media/v1.2" are called "v1" today, so unrelated files look like duplicates and a name no longer tells the user which file is meant. Folders with version numbers or dates in their names are ordinary, so this is easy to run into.

ZQ_FindSuffixVariantFile makes the same mistake from the other end. It uses `path.rfind('.')` on the whole path, so for "/skin.v2/play" with the suffix "_up" the last dot is the one in the folder. The candidate becomes "/skin_up.v2/play", which is a file in a different folder. Usually that file does not exist and the fallback comes back anyway, but when a sibling folder has that name, the function returns a picture from the wrong folder. The button code asks for "_up" variants in this way and passes the plain picture as the fallback.

Both faults come from not knowing where the last name of the path begins, so I want that stated once. A small file-local helper returns the index after the last '/', or 0 when there is none. A second helper finds the first dot of the last name, and a third finds the last dot there. The loop for the empty base computes exactly the first two values, so I replace it with the helpers, and both branches then follow one rule. Its results do not change: `pos` is still the index after the last '/', and `end` is still the first dot from there or the length of the path.

I considered using `rfind('.')` in the base branch as well, since it would also skip dots in folders whenever the file has an extension. It would turn "clip.tar.gz" into "clip.tar", though, where the present code gives "clip", and it would still cut inside a folder when the file has no extension. Keeping the first dot, but only within the last name, corrects the folder case and leaves names with several dots alone. The suffix function needs the last dot, because the suffix belongs directly before the final extension, and that is why there are two dot helpers rather than one.

The search must also not begin before `pos`. If the path equals the base, say "/media/v1.2" for both, the last name starts at index 7 but `pos` is 11, the end of the path. Searching from index 7 would find a dot that belongs to the base, and mode 2 would then give "media"-style truncation of the base's own name, "v1" instead of "v1.2". The helper therefore starts at the later of the two indexes. The lookup also stays ahead of the mode 2 step, which moves `pos` back into the base.

With the new lines, the last name of "/media/v1.2/clip.avi" starts at index 12 and its first dot is at index 16. Mode 0 gives "v1.2/clip", mode 1 "v1.2/clip/" and mode 2 "media/v1.2/clip". For "/media/.cfg/clip.avi", mode 0 gives ".cfg/clip". In the suffix function, "/skin.v2/play" has no dot in its last name, so the fallback is returned without a file test, while "/skin.v2/play.png" still tries "/skin.v2/play_up.png".

Two neighbouring cases deserve a clear decision. A path "/media/v1.2" without a trailing '/' still gives "v1", because the text alone does not say whether it is a folder, and I leave that as it is. A path "/media/v1.2/" has an empty last name, so its dot now counts as part of a folder and mode 0 gives "v1.2/" instead of "v1". That agrees with "/media/a/", which already gives "a/" because it has no dot at all.

Tests should pin the dotted folder in all three modes, the folder that begins with a dot, the path equal to a dotted base in mode 2, and "clip.tar.gz" below a dotted folder. For the suffix function, a test should create both "skin.v2" and "skin_up.v2" with a file "play" in each and expect the fallback. Anything that has saved one of the shortened names will probably not match the new one, so it is worth checking whether such names are stored anywhere.

@@ -2,7 +2,8 @@
  * Takes paths apart and compares them as plain text, and goes to the disk for sizes, removals,
  * existence tests and appending. Folder comparison first brings both sides to one form through
  * ZQ_NormalizeFolderPath. Strings taken by value serve as work copies, so a caller's text changes
- * only through the reference parameters.
+ * only through the reference parameters. Only a dot in the last name of a path can start an
+ * extension; a dot further left is part of a folder name.
  */
 #include "foundation/Zqutils.h"
 
@@ -16,8 +17,38 @@
 #include <algorithm>
 #include <fcntl.h>
 
+namespace {
+
+// Index of the first byte after the last '/'; 0 for a path without one, and the size of the path
+// when it ends with '/'.
+std::size_t LastNameStart(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Index of the first dot in the last name of path, but none before from; the size of the path
+// when there is no such dot.
+std::size_t FirstDotOfLastName(const std::string& path, std::size_t from)
+{
+    const std::size_t dot = path.find('.', std::max(from, LastNameStart(path)));
+    return dot == std::string::npos ? path.size() : dot;
+}
+
+// Index of the last dot in the last name of path; npos when that name has none.
+std::size_t LastDotOfLastName(const std::string& path)
+{
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot < LastNameStart(path))
+        return std::string::npos;
+    return dot;
+}
+
+} // namespace
+
 // For "/media/a/clip.avi" with base "/media", mode 0 gives "a/clip", mode 1 "a/clip/" and mode 2
 // "media/a/clip"; mode 2 steps back over the slash and then to the start of the base's last name.
+// Dots in folders stay: "/media/v1.2/clip.avi" gives "v1.2/clip" in mode 0.
 std::string ZQ_GetRelativeNameNoExt(std::string path, std::string baseFolder, int namingMode)
 {
     const std::size_t n = path.size();
@@ -26,9 +57,9 @@
     if (!baseFolder.empty()) {
         // Cut by length alone; the path is not checked to begin with the base.
         pos = baseFolder.size() <= n ? baseFolder.size() : 0;
-        const std::size_t dot = path.find('.', pos);
-        if (dot != std::string::npos)
-            end = dot;
+        // Looked up before mode 2 moves pos back, so that a dot in the base itself never ends
+        // the name, not even when path is the base.
+        end = FirstDotOfLastName(path, pos);
         if (namingMode == 2 && pos > 0) {
             if (pos < n && path[pos] == '/')
                 --pos;
@@ -36,16 +67,9 @@
                 --pos;
         }
     } else {
-        // Each '/' restarts the name and forgets a dot found in a folder; after it the first dot
-        // ends the name, so "/a.b/clip.tar.gz" gives "clip".
-        for (std::size_t i = 0; i < n; ++i) {
-            if (path[i] == '/') {
-                pos = i + 1;
-                end = n;
-            } else if (path[i] == '.' && end == n) {
-                end = i;
-            }
-        }
+        // The last name alone, up to its first dot, so "/a.b/clip.tar.gz" gives "clip".
+        pos = LastNameStart(path);
+        end = FirstDotOfLastName(path, pos);
     }
     if (pos < n && path[pos] == '/')
         ++pos;
@@ -138,7 +162,9 @@
 
 std::string ZQ_FindSuffixVariantFile(std::string path, std::string suffix, std::string fallback)
 {
-    const std::size_t dot = path.rfind('.');
+    // A name without a dot has no variant; the suffix must not go into a folder name, where
+    // "/skin.v2/play" would lead to a file in "/skin_up.v2".
+    const std::size_t dot = LastDotOfLastName(path);
     if (dot == std::string::npos)
         return fallback;
     std::string candidate = path;
